Several driver frame tests promise more than they check. A second refused interface query reads a pointer that the first refusal already nulled. The error message tests cannot notice a write past the host's field, and the one after a failed init also hides a missing terminator. The clock source test claims that one entry is written but looks at one member of the next entry. The selector test says the driver must not write through the parameter, yet it does not look. Make these checks fail when the driver breaks those promises, with the driver's behaviour and the existing expectations unchanged.

These tests share one weakness: they say what the driver must do with the caller's memory, but the memory is prepared or inspected in a way that lets a wrong driver pass. The assertions are not wrong about the driver. They are too weak to carry the claims made in the comments beside them, so a regression in this area could go unnoticed.

The interface query is the plainest case. `pv` starts as `kMarker`, the query for `IID_IClassFactory` is refused, and `pv` is checked to be null. The query for `kSomeOtherIid` then reuses the same `pv`, which is null already. Suppose the driver nulls the pointer for the first id but returns `E_NOINTERFACE` for an unknown id without touching it. Today `pv` is null from the earlier call and the second check passes. With `pv` set back to `kMarker` before the second query, it still holds the marker afterwards and the check fails, as it should.

The error message has two problems. Both tests hand over an array of exactly 124 bytes, which matches `kAsioErrorMessageSize`, so anything written beyond the field lands in memory that no assertion covers. A driver that clears 128 bytes for an empty message would overrun the array by 4 bytes, and `EXPECT_STREQ` would still see an empty string.

The second problem is in the test after the failed `init`. Its array is zeroed first, so the array itself supplies a terminator. If the driver copied the characters of its message and forgot the final zero, the comparison would still succeed. A host with an uninitialised buffer would read on into whatever follows. The test before `init` fills its array with `'x'`, which avoids this masking, but on a failure the printed string could then run past the end of the array.

I want both tests to ask for the message in the same way, so I put that into `ReadErrorMessage`. It passes the driver a filled buffer of twice the field size and requires a zero within the first 124 bytes. It also requires the 124 bytes behind the field to be unchanged, and then copies the field to the test's own array. After judging the terminator it sets the last byte of that copy to zero, so the string comparison stays inside the array even when the driver wrote no terminator. That forced zero cannot hide the fault, because the failure is already recorded.

Returning a `std::string` would also work, but filling a caller's array lets the comparison against the expected text stay exactly as it is. That text is something users read, and I see no reason to restate it for a change about memory. The array reference parameter also makes the compiler reject a destination of the wrong size.

In the clock source test, the second entry is filled with 0x5a bytes, but the assertion reads only `clocks[1].index`. Take a driver that writes zero to `isCurrentSource` of the second entry. That member lies at offset 12 of a 48-byte record, so `index` is still 0x5a5a5a5a and the present check passes. Comparing the whole record gives 12 untouched bytes instead of 48, which fails and also shows where the stray write begins. The check on `index` is contained in the full comparison, so nothing is lost by replacing it.

The selector test passes the address of an `int` and states that the driver must not write a structure through it, but `dummy` is never read after a call. A driver that stores 1 there and returns the expected code passes today. A larger write would go past the `int` and damage the test's own stack, which might crash or might do nothing visible. I replace it with a 512-byte filled array and check it after the call that receives it. Storing 1 as a `long` changes the first byte, so the untouched count becomes 0 instead of 512.

I refill that array for every selector rather than once before the loop. With a single fill, one faulty selector would make all later selectors fail as well, and the reported numbers would mislead. The return codes stay in the same table, and both calls per selector remain, one with a null parameter and one with memory. The supported monitoring selectors will now find 0x5a bytes instead of a zero `int` if they read their parameter. The test already demands the same answer with a null pointer, so the content should probably not matter.

For the comparisons I use one function that counts how many leading bytes still hold the fill value. A plain yes or no would be enough to fail the test, but the count names the first changed byte in GoogleTest's normal output. It has one limit: a driver that happens to write 0x5a into a filled byte is not detected there. The value is neither zero nor a small number, so an accidental match is unlikely, and the two clearing examples above are caught.

None of this asks for new behaviour from the driver. The 124-byte field is the size that the interface header gives for the buffers hosts pass to `getErrorMessage`, and the promises about the second clock entry and the future parameter already stand in the tests. I expect the present driver to satisfy them, but that still has to be confirmed by running the tests in both bitnesses, since the header fixes `long` at 32 bits while pointers differ.

These checks are tests themselves, so the useful proof is a temporary fault in the driver for each one. Leaving `*ppv` alone for an unknown id, dropping the message terminator, touching the second clock entry and storing a value through the future parameter should each fail the matching test. Undoing the fault should make it pass again. I do not plan separate tests for the helpers, because they are short and those four faults exercise them.

@@ -103,6 +103,39 @@
     // Only counts and never deletes, because the tests keep this object on the stack.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Put into memory that the driver must leave alone, so that a stray write shows. It is neither
+// zero nor a small number, the values most likely to be written by mistake.
+constexpr char kFill = 0x5a;
+
+// Counts the bytes from the start of a range that still hold kFill. The full size means that no
+// change was found; a smaller figure is the offset of the first changed byte.
+size_t UntouchedBytes(const void* memory, size_t size)
+{
+    const char* bytes = static_cast<const char*>(memory);
+    size_t count = 0;
+    while (count < size && bytes[count] == kFill)
+        ++count;
+    return count;
+}
+
+// Reads the driver's error message into a field of the size hosts pass. The driver itself gets a
+// larger, filled buffer, which shows whether it ends the text inside the field and stays within it.
+void ReadErrorMessage(IASIO* driver, char (&message)[kAsioErrorMessageSize])
+{
+    char memory[2 * kAsioErrorMessageSize];
+    memset(memory, kFill, sizeof(memory));
+    driver->getErrorMessage(memory);
+    EXPECT_NE(memchr(memory, '\0', kAsioErrorMessageSize), nullptr)
+        << "the message has no terminator inside the field";
+    const size_t rest = sizeof(memory) - kAsioErrorMessageSize;
+    EXPECT_EQ(UntouchedBytes(memory + kAsioErrorMessageSize, rest), rest)
+        << "the driver wrote beyond the field";
+    memcpy(message, memory, sizeof(message));
+    // A missing terminator has been reported above; this one only keeps the caller's comparison
+    // inside the array.
+    message[sizeof(message) - 1] = '\0';
+}
 
 } // namespace
 
@@ -335,6 +368,9 @@
     void* pv = reinterpret_cast<void*>(kMarker);
     EXPECT_EQ(m_driver->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
+    // The first refusal left null behind, so the marker has to be put back for the second one to
+    // prove anything.
+    pv = reinterpret_cast<void*>(kMarker);
     EXPECT_EQ(m_driver->QueryInterface(kSomeOtherIid, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(m_driver->QueryInterface(kDriverClsid, nullptr), E_POINTER);
@@ -394,10 +430,9 @@
     EXPECT_EQ(m_driver->getChannels(&inputs, &outputs), ASE_OK);
     EXPECT_EQ(inputs, 0);
     EXPECT_EQ(outputs, 0);
-    char message[124];
-    // Filled without a terminator, so an empty string can only be read if the driver wrote one.
-    memset(message, 'x', sizeof(message));
-    m_driver->getErrorMessage(message);
+    // An empty message still has to be written: the driver's buffer starts without a terminator.
+    char message[kAsioErrorMessageSize];
+    ReadErrorMessage(m_driver, message);
     EXPECT_STREQ(message, "");
 }
 
@@ -406,8 +441,8 @@
     // init answers an ASIOBool, not an ASIOError: here zero means failure, although ASE_OK is zero
     // as well.
     EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
-    char message[124] = {};
-    m_driver->getErrorMessage(message);
+    char message[kAsioErrorMessageSize];
+    ReadErrorMessage(m_driver, message);
     EXPECT_STREQ(message, "Kelvane Pro not found among the audio devices: connect it by USB, switch "
                           "it on, then restart the program.");
     // The object stays usable and may try again.
@@ -494,7 +529,7 @@
     // Room for two entries, the second one filled with a pattern to reveal a write beyond the
     // first.
     ASIOClockSource clocks[2];
-    memset(clocks, 0x5a, sizeof(clocks));
+    memset(clocks, kFill, sizeof(clocks));
     long count = 0; // hosts pass 0 and still expect the entry
     EXPECT_EQ(m_driver->getClockSources(clocks, &count), ASE_OK);
     EXPECT_EQ(count, 1);
@@ -503,7 +538,9 @@
     EXPECT_EQ(clocks[0].associatedGroup, -1);
     EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue);
     EXPECT_STREQ(clocks[0].name, "Internal");
-    EXPECT_EQ(clocks[1].index, 0x5a5a5a5a) << "only one entry is written";
+    // The whole second record is compared, since a stray write need not begin at its index.
+    EXPECT_EQ(UntouchedBytes(&clocks[1], sizeof(clocks[1])), sizeof(clocks[1]))
+        << "only one entry is written";
 
     // Takes the index reported in the entry above; any other source does not exist.
     EXPECT_EQ(m_driver->setClockSource(0), ASE_OK);
@@ -532,12 +569,16 @@
         { kAsioGetInternalBufferSamples, ASE_NotPresent }, { -1, ASE_NotPresent },
     };
     // Each selector is tried with and without a parameter, and the answer must depend on the
-    // selector alone. An int is smaller than the structures some selectors take, so the driver
-    // must not write one through it.
-    int dummy = 0;
+    // selector alone. The driver must not write through the parameter; its 512 bytes leave room
+    // for a record, so that such a write is seen here and does not run over the test's stack.
+    long param[128];
     for (const auto& c : cases) {
         EXPECT_EQ(m_driver->future(c.selector, nullptr), c.expected) << c.selector;
-        EXPECT_EQ(m_driver->future(c.selector, &dummy), c.expected) << c.selector;
+        // Filled anew each time, so that a write is blamed on the selector that made it.
+        memset(param, kFill, sizeof(param));
+        EXPECT_EQ(m_driver->future(c.selector, param), c.expected) << c.selector;
+        EXPECT_EQ(UntouchedBytes(param, sizeof(param)), sizeof(param))
+            << "selector " << c.selector << " wrote through its parameter";
     }
 }
 
